The game object answers the table and the table room through its services, yet its tests mostly look at its own fields. If a service returned the wrong setting, player or balance, they could still pass while the table played with wrong figures. Extend the existing cases and add new ones, so that the card speed, attitude, current player, cash, bank, loans, tournament results, Hall verdict and amount, and saved tables are also checked as the table and its room get them, including that no network game is found offline. The game itself must not change.

The game object hands its state out through three members: `services` for the table, `shell` for the table room and `panelServices` for the panels. The tests around these lines mostly read the fields behind them. The settings case compares `g.cardSpeed`, `g.attitude` and `g.sex`, and the refusal loop compares `g.currentPlayer` and `g.currentPlayerName`. None of those checks says what the table receives when it asks for the same thing.

That matters because the table never touches the fields. `CasinoServices` and `ShellServices` are interfaces, and each of their functions is a small forwarding body that can name the wrong field or the wrong database call without a compiler complaint. Many of these functions take a slot and return an integer, so a mix-up between cash and bank still compiles.

The panel case shows the gap with concrete values. It calls `services.setCardSpeed(6)` and `services.setAttitude(1)` on the panel side, and then expects `g.cardSpeed` to be 6 and `g.attitude` to be 1. If `g.services.cardSpeed()` returned the attitude by mistake, the table would deal at speed 1 and these checks would still pass. With the two further expectations, the same mistake gives 1 where 6 is required, and the test fails.

I put the same two questions into the settings case, next to the field comparisons, because each row there already carries the expected card speed and attitude. Asking `g.services` in that loop covers the loaded values, while the panel case covers values changed during play. No new row is needed, since the expected numbers are the ones the rows already hold.

A separate short case pins down where the shell leads. It expects `shell.casino()` to be the game's own `services` object and `shell.panelServices()` to be its own `panelServices`, compared by address. It also expects the casino settings to be `theApp->settings`, the pointer that the panel case already requires of the panel services. The same case covers the offline state: `netGameExists()` is false and `shell.network()` is null. This fits the existing expectation that `netGameMaster()` is 8, the value for a game without a master.

In the Hall case, the rows already give a player a large bank balance, or little cash with three loans. I add the question the table room would ask, `shell.checkFameOrShame(slot)`, right after the player is set up. The expected verdict follows from the row's `fame` value alone and not from the room that is entered later. That is important because some rows are due for the Hall and still expect no milestone, so the milestone cannot serve as the expected verdict. The loan count is checked there as well: 3 after the loop over the three companies, otherwise 0.

The snapshot case gets the path through the shell. It first keeps a record with the ATM flag at 0, then replaces it with another whose flag is 1. The live object count is taken after the first record is kept, so creating the second and releasing the first must bring it back to the same number. The replacement is then taken through `shell.casino()`, its flag reads true once, and asking `g.services` afterwards gives false, which shows that both routes clear one flag.

I deliberately keep the order 0 and then 1. The opposite order would ask whether a later 0 clears an earlier 1, and the present checks do not settle that. I do not want to fix a behaviour here that I have only assumed. The taken record belongs to the test, so it is released there. The record kept for the exit is compared with `g.exitSavedGame` and then left to the game, because the two `keepExitSavedGame` calls that follow replace it.

The figures need a case of their own, since the existing ones set money directly in the database. Carl is added first and takes slot 0, and Alice is then chosen and gets slot 1. With a single player in slot 0, a function that ignored its argument and used 0 would go unnoticed. Here it would return Carl's figures, and Carl's cash and loan count are checked after Alice's have changed.

The amounts are whole dollars, so that rounding plays no part. A new player has 100000 cents in cash and 900000 in the bank, and the database defines the Hall amount as cash plus bank in dollars, less 10000 for each loan and less another 10000. A new Alice therefore gives 0. After `setCash(alice, 250000, WINNINGS_CASINO)` the sum is 11500 dollars and the amount is 1500, and one loan brings it to -8500. A shell function that left out the loans would still give 1500 and fail.

For the winnings I only require that the casino figure rises when the cash does. The database promises that the change is counted in the given category, but the unit in which the total is kept is not something this test needs to decide. The rise is enough to show that the category reaches the database. The tournament results use one win and two losses, so swapping the two counters shows up as well.

Saving is checked while the game still stands. `casino.saveAll()` has to answer `DB_OK`, and a second `PlayerDatabase` that scans the folder has to find 250000 for Alice. If the case waited until the game object was deleted, its teardown would probably save her anyway, and a service that did nothing would pass. The reset comes last, through the shell, and must bring back the starting cash and bank, no loans and a Hall amount of 0.

I considered replacing the field checks with service calls, which would be shorter. That would lose information, because a failure could then come from the loading or from the forwarding with no way to tell which. Keeping both means that a failing service check next to a passing field check points straight at the service. In the refusal loop this also shows that a refused name leaves the table with slot 0 and "Bob".

Only the tests change, so the game behaves as before. The comment at the top lists what the second kind of test checks, and I extend that list so that it also mentions how the table reaches these things. I leave out the calls that build or open panels, because they belong to a room and need one on screen, which is a different subject from the figures the game object hands out.

@@ -2,7 +2,8 @@
  * Plays the poker game headless, partly through WinMain with scripted window events and partly on
  * a game object built without its loop. The first kind checks which room opens, how quitting is
  * confirmed and when the program ends, measured on the backend's clock. The second kind checks
- * settings, the choice of rooms, saved tables and the current player. The application, the game
+ * settings, the choice of rooms, saved tables, the current player, and what the table and its room
+ * get of these through the game's services. The application, the game
  * and several switches are globals, so the application has to be built before the game, and the
  * tests put the globals back afterwards. Much of what is checked happens when the game object is
  * deleted: settings, changed players and a saved table are written then.
@@ -207,6 +208,9 @@
         EXPECT_EQ(g.cardSpeed, c.cardSpeed) << c.settings;
         EXPECT_EQ(g.attitude, c.attitude) << c.settings;
         EXPECT_EQ(g.sex, c.sex) << c.settings;
+        // The table never sees the fields; it asks the services.
+        EXPECT_EQ(g.services.cardSpeed(), c.cardSpeed) << c.settings;
+        EXPECT_EQ(g.services.attitude(), c.attitude) << c.settings;
         EXPECT_EQ(gameSoundsOn, c.sounds) << c.settings;
         EXPECT_EQ(estimateAlpha, c.alpha) << c.settings;
         destroy();
@@ -234,7 +238,20 @@
     services.setAttitude(1);
     EXPECT_EQ(g.cardSpeed, 6);
     EXPECT_EQ(g.attitude, 1);
+    // What a panel changes is what the table plays with from then on.
+    EXPECT_EQ(g.services.cardSpeed(), 6);
+    EXPECT_EQ(g.services.attitude(), 1);
     EXPECT_EQ(services.netGameMaster(), 8);
+}
+
+// The table room is given the shell alone and finds everything else through it.
+TEST_F(PokerGameObjectTest, TheShellLeadsToTheGamesOwnServicesAndToNoNetworkGameOffline) {
+    PokerGame& g = build();
+    EXPECT_EQ(&g.shell.casino(), &g.services);
+    EXPECT_EQ(g.shell.panelServices(), &g.panelServices);
+    EXPECT_EQ(g.shell.casino().settings(), theApp->settings);
+    EXPECT_FALSE(g.shell.casino().netGameExists());
+    EXPECT_EQ(g.shell.network(), nullptr);
 }
 
 TEST_F(PokerGameObjectTest, TheFactoryBuildsTheTableInItsColourSchemeForEveryOtherNumber) {
@@ -317,6 +334,13 @@
                 for (int company = 0; company < 3; ++company)
                     g.playerDatabase.takeLoan(slot, company);
             }
+            // The table room asks the shell for the verdict. It depends on the player alone, not on
+            // the room requested, so it is not the row's milestone.
+            const int16_t due = c.fame == BROKE  ? FAME_BROKE_THE_BANK
+                                : c.fame == LOST ? FAME_LOST_IT_ALL
+                                                 : FAME_NONE;
+            EXPECT_EQ(g.shell.checkFameOrShame(slot), due) << c.requested << " fame " << c.fame;
+            EXPECT_EQ(g.shell.getLoanCount(slot), c.fame == LOST ? 3 : 0) << c.requested;
         }
         // Reset for each row, so that a milestone left by the row before cannot pass for this
         // one's.
@@ -352,6 +376,22 @@
     EXPECT_FALSE(g.services.takeBackFromAtm());
     // Taking the snapshot handed it to the caller, so the game no longer releases it.
     releaseSavedTable(second);
+
+    // The table room hands its tables over through the shell, to the same two places.
+    g.shell.keepResumeTable(new SavedTableRecord, 0);
+    const int32_t kept = liveObjectCount;
+    auto* third = new SavedTableRecord;
+    g.shell.keepResumeTable(third, 1);
+    EXPECT_EQ(liveObjectCount, kept) << "one record came and the one replaced was released";
+    CasinoServices& casino = g.shell.casino();
+    EXPECT_EQ(casino.takeResumeTable(), third);
+    EXPECT_TRUE(casino.takeBackFromAtm());
+    EXPECT_FALSE(g.services.takeBackFromAtm());
+    releaseSavedTable(third);
+    // Still the game's own; the records kept for the exit below replace it.
+    auto* atExit = new SavedTableRecord;
+    g.shell.keepExitSavedGame(atExit);
+    EXPECT_EQ(g.exitSavedGame, atExit);
 
     // A snapshot no table took goes with the game object.
     g.keepResumeTable(new SavedTableRecord, 0);
@@ -425,6 +465,51 @@
     EXPECT_EQ(saved.getCash(saved.findPlayer("Alice")), 777);
 }
 
+TEST_F(PokerGameObjectTest, TheServicesReadAndChangeTheFiguresOfTheSlotAskedFor) {
+    PokerGame& g = build();
+    // Carl takes slot 0, so that a service which ignored its slot would answer with his figures.
+    const int16_t carl = g.playerDatabase.addPlayer("Carl", 1);
+    const int16_t alice = g.choosePlayer("Alice");
+    ASSERT_EQ(carl, 0);
+    ASSERT_EQ(alice, 1);
+    CasinoServices& casino = g.shell.casino();
+    EXPECT_EQ(casino.currentPlayer(), alice);
+    EXPECT_STREQ(casino.currentPlayerName(), "Alice");
+    EXPECT_EQ(casino.getCash(alice), PlayerDatabase::START_CASH);
+    EXPECT_EQ(g.shell.getBank(alice), PlayerDatabase::START_BANK);
+    EXPECT_EQ(g.shell.hallAmount(alice), 0);
+
+    // $2,500 in cash and $9,000 in the bank are $1,500 above the start; a loan takes off $10,000.
+    const int32_t winningsBefore = g.playerDatabase.winnings[alice][WINNINGS_CASINO];
+    casino.setCash(alice, 250000, WINNINGS_CASINO);
+    EXPECT_EQ(g.playerDatabase.getCash(alice), 250000);
+    EXPECT_GT(g.playerDatabase.winnings[alice][WINNINGS_CASINO], winningsBefore);
+    EXPECT_EQ(g.shell.hallAmount(alice), 1500);
+    g.playerDatabase.takeLoan(alice, 1);
+    EXPECT_EQ(g.shell.getLoanCount(alice), 1);
+    EXPECT_EQ(g.shell.hallAmount(alice), -8500);
+    // Unequal counts, so that wins and losses cannot be taken for each other.
+    g.shell.countTournamentResult(alice, 1, 0);
+    g.shell.countTournamentResult(alice, 0, 0);
+    g.shell.countTournamentResult(alice, 0, 0);
+    EXPECT_EQ(g.playerDatabase.tournamentsWon[alice], 1);
+    EXPECT_EQ(g.playerDatabase.tournamentsLost[alice], 2);
+    EXPECT_EQ(casino.getCash(carl), PlayerDatabase::START_CASH);
+    EXPECT_EQ(g.shell.getLoanCount(carl), 0);
+
+    // Read back while the game still stands, before its teardown can save anything.
+    EXPECT_EQ(casino.saveAll(), DB_OK);
+    PlayerDatabase saved;
+    saved.scanFiles();
+    EXPECT_EQ(saved.getCash(saved.findPlayer("Alice")), 250000);
+
+    EXPECT_EQ(g.shell.resetPlayer(alice), DB_OK);
+    EXPECT_EQ(casino.getCash(alice), PlayerDatabase::START_CASH);
+    EXPECT_EQ(g.shell.getBank(alice), PlayerDatabase::START_BANK);
+    EXPECT_EQ(g.shell.getLoanCount(alice), 0);
+    EXPECT_EQ(g.shell.hallAmount(alice), 0);
+}
+
 TEST_F(PokerGameObjectTest, ChoosingAPlayerAddsANewOneAndRefusalsLeaveTheCurrentPlayer) {
     PokerGame& g = build();
     g.sex = 0;
@@ -460,6 +545,8 @@
         EXPECT_EQ(platform::shownMessageBoxes().back().caption, "New Player");
         EXPECT_EQ(g.currentPlayer, 0);
         EXPECT_STREQ(g.currentPlayerName, "Bob");
+        EXPECT_EQ(g.services.currentPlayer(), 0);
+        EXPECT_STREQ(g.services.currentPlayerName(), "Bob");
     }
     EXPECT_EQ(setting("LastPlayer"), "Bob");
     // Written as it stands, "Al\nice" would break over two lines and leave "ice" as a line of its
